Some keys that the key table already knows can also arrive under a second SDL scancode, and those second codes come back as 0, meaning no virtual key. The affected codes are the keypad's own Backspace, Tab, Space and equals keys, the alternate Return, Prior, SysReq, and the ISO code for the backslash key. Each should give the same virtual key as its ordinary counterpart. The interface's windows act on the virtual key, so a Return key they cannot recognise is a dead key to the user. Keys that are already recognised must keep their present values.

The table kNamedKeys pairs an SDL scancode with a virtual key, and the loop at the end of VirtualKeyFromSdlScancode searches it. When no entry matches, the function returns 0. That is the right answer for a key without a virtual key, but it is also what happens to a key whose virtual key is well known and whose scancode was simply never entered. The two cases look the same to the caller.

SDL takes most of its scancodes from the USB keyboard usage numbers, and those contain more than one code for some keys. SDL_SCANCODE_RETURN2 stands beside SDL_SCANCODE_RETURN, SDL_SCANCODE_PRIOR beside SDL_SCANCODE_PAGEUP, and some keypads have their own Backspace, Tab, Space and equals keys. SDL_SCANCODE_NONUSHASH is the code that an ISO keyboard may send for the key a US keyboard labels with the backslash. SysReq shares a key with Print Screen on PC keyboards. The table has the ordinary code in each of these pairs and lacks the other one.

Two inputs show the effect. SDL_SCANCODE_RETURN gives kVkReturn, which is 0x0D, while SDL_SCANCODE_RETURN2 matches no entry and gives 0. With its own entry it gives 0x0D as well. In the same way SDL_SCANCODE_BACKSLASH gives kVkOemBackslash, 0xDC, while SDL_SCANCODE_NONUSHASH gives 0 today and 0xDC afterwards. The event pump passes event.scancode straight into this function, so nothing corrects the code before it gets here. What the pump does with a 0 still has to be checked, but no window looking for Enter can recognise the key from that value.

The simplest cure is to give each second code an entry next to its counterpart. The table is already built for this: its comment says that several scancodes may share a virtual key, and Return and the keypad's Enter do so today. I considered a separate table that turns a second scancode into the usual one before the lookup. It would add another step and another search for nine codes, and it would split one kind of fact over two tables, because KP_ENTER and NONUSBACKSLASH already sit in this one as shared entries.

I want to be strict about which codes qualify. A second code belongs here when it names the same key or the same function as an entry that exists, so that the virtual key is already settled. SDL_SCANCODE_KP_DECIMAL is a trap in this respect: it is the calculator key that selects base ten, not the decimal point, so it must not be paired with kVkDecimal. Keys that would need a virtual key the header does not define are a different question, and I leave them alone. Both keypad equals codes, KP_EQUALS and KP_EQUALSAS400, take kVkOemPlus, since that is the virtual key the table already uses for the equals key.

More near-identical names make one mistake easier, namely entering a scancode twice with different virtual keys. The loop returns on its first match, so the later entry would be dead without any sign of it. The comment promises that each scancode stands in the table once, but nothing enforces that promise. As the table is constexpr, a small constexpr function can count the matches for each entry, and a static_assert can refuse to compile a table with a repeat. The header uses inline constexpr variables, which means C++17, so loops in a constexpr function are allowed. The cost is a few thousand comparisons at compile time and nothing at run time.

The existing results do not move. No present entry changes its scancode or its virtual key, and the new entries have scancodes that the table does not yet hold, so they cannot shadow an old one. The signature stays as it is, and so does the final return of 0 for a scancode without an entry. The only difference a caller can notice is a real virtual key where these nine codes gave 0 before. The table still cannot be read backwards, and with more shared virtual keys that warning matters a little more.

One neighbouring matter needs a look outside this function. A key message also carries a set-1 scan code, which the input handler reads, and that value is probably produced by a separate translation. If that translation does not know these second codes either, the windows will recognise the key while the input handler still will not. That does not make the virtual key less correct, so it need not hold this up.

A test should pin each second code to the result of its counterpart, for example that RETURN2 and RETURN both give 0x0D and that NONUSHASH, NONUSBACKSLASH and BACKSLASH all give 0xDC. Comparing the pairs and also checking the literal value catches both a missing entry and a wrong one. SDL_SCANCODE_UNKNOWN should still give 0, which shows that the fallback remains. The uniqueness of the table needs no test at run time, because a repeated scancode stops the build.

@@ -17,10 +17,17 @@
 
 // Each scancode stands here once, but several may share a virtual key (both Shift keys, Return and
 // the keypad's Enter), so the table cannot be read backwards to find one scancode.
+//
+// SDL follows the USB usage numbers, which give some keys a second code. Such a code stands next to
+// the usual one and has the same virtual key. Go by what the key does, not by its name alone:
+// SDL_SCANCODE_KP_DECIMAL selects base ten on a calculator keypad and is not the decimal point.
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, kVkBack},
+    {SDL_SCANCODE_KP_BACKSPACE, kVkBack},
     {SDL_SCANCODE_TAB, kVkTab},
+    {SDL_SCANCODE_KP_TAB, kVkTab},
     {SDL_SCANCODE_RETURN, kVkReturn},
+    {SDL_SCANCODE_RETURN2, kVkReturn},
     {SDL_SCANCODE_KP_ENTER, kVkReturn},
     {SDL_SCANCODE_LSHIFT, kVkShift},
     {SDL_SCANCODE_RSHIFT, kVkShift},
@@ -32,7 +39,10 @@
     {SDL_SCANCODE_CAPSLOCK, kVkCapital},
     {SDL_SCANCODE_ESCAPE, kVkEscape},
     {SDL_SCANCODE_SPACE, kVkSpace},
+    {SDL_SCANCODE_KP_SPACE, kVkSpace},
     {SDL_SCANCODE_PAGEUP, kVkPrior},
+    // Prior is the older name of Page Up; USB has a code for each name.
+    {SDL_SCANCODE_PRIOR, kVkPrior},
     {SDL_SCANCODE_PAGEDOWN, kVkNext},
     {SDL_SCANCODE_END, kVkEnd},
     {SDL_SCANCODE_HOME, kVkHome},
@@ -41,6 +51,8 @@
     {SDL_SCANCODE_RIGHT, kVkRight},
     {SDL_SCANCODE_DOWN, kVkDown},
     {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot},
+    // PC keyboards have SysReq and Print Screen on one key.
+    {SDL_SCANCODE_SYSREQ, kVkSnapshot},
     {SDL_SCANCODE_INSERT, kVkInsert},
     {SDL_SCANCODE_DELETE, kVkDelete},
     {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply},
@@ -52,6 +64,9 @@
     {SDL_SCANCODE_SCROLLLOCK, kVkScroll},
     {SDL_SCANCODE_SEMICOLON, kVkOemSemicolon},
     {SDL_SCANCODE_EQUALS, kVkOemPlus},
+    // Two codes exist for an equals key on the keypad; the second comes from AS/400 keyboards.
+    {SDL_SCANCODE_KP_EQUALS, kVkOemPlus},
+    {SDL_SCANCODE_KP_EQUALSAS400, kVkOemPlus},
     {SDL_SCANCODE_COMMA, kVkOemComma},
     {SDL_SCANCODE_MINUS, kVkOemMinus},
     {SDL_SCANCODE_PERIOD, kVkOemPeriod},
@@ -59,10 +74,27 @@
     {SDL_SCANCODE_GRAVE, kVkOemTilde},
     {SDL_SCANCODE_LEFTBRACKET, kVkOemOpenBracket},
     {SDL_SCANCODE_BACKSLASH, kVkOemBackslash},
+    // An ISO keyboard may send NONUSHASH for the key that a US keyboard labels with the backslash.
+    // NONUSBACKSLASH is the extra ISO key beside the left Shift.
+    {SDL_SCANCODE_NONUSHASH, kVkOemBackslash},
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOemBackslash},
     {SDL_SCANCODE_RIGHTBRACKET, kVkOemCloseBracket},
     {SDL_SCANCODE_APOSTROPHE, kVkOemQuote},
 };
+
+// True when no scancode stands in kNamedKeys twice. The search takes the first match, so a second
+// entry for the same scancode would never be used.
+constexpr bool NamedKeysAreDistinct() {
+  for (const KeyPair& key : kNamedKeys) {
+    int matches = 0;
+    for (const KeyPair& other : kNamedKeys)
+      if (other.scancode == key.scancode) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamedKeysAreDistinct(), "a scancode stands in kNamedKeys more than once");
 
 }  // namespace
 
@@ -79,6 +111,7 @@
   if (sdlScancode >= SDL_SCANCODE_KP_1 && sdlScancode <= SDL_SCANCODE_KP_9)
     return kVkNumpad0 + 1 + (sdlScancode - SDL_SCANCODE_KP_1);
   if (sdlScancode == SDL_SCANCODE_KP_0) return kVkNumpad0;
+  // The first match is the only one: NamedKeysAreDistinct is checked when this file is compiled.
   for (const KeyPair& pair : kNamedKeys)
     if (pair.scancode == sdlScancode) return pair.virtualKey;
   return 0;
